Property and elevation changes on a selection treat selected records as changed even when nothing about them changes. Setting a colour that a record already has still saves a before-image and marks the project dirty. An elevation change or a surface rotation saves before-images for records that it then passes over. This fills undo with images that restore nothing and reports unsaved work where there is none. A selected record should get a before-image, a write and a dirty mark from these calls only if its stored value really changes. Layer changes, accepted values, stored results and return values should stay as they are.

The three calls involved are sel_ChangeProperties, sel_ChangeElevation and sel_SurfaceRotate. In each loop undo_SaveBefore runs before the code knows whether the record will change. The order of saving before writing is right, because an image taken after the write would hold the new value. What is missing is a decision before the save.

sel_ChangeProperties shows the first half of the problem. Once a record has passed the earlier checks, it is saved, its field is assigned in the switch, and dn_db_MarkDirty runs after the switch without any condition. No case compares the old value with the new one. A polyline with colour 3 that is given colour 3 again costs a before-image and leaves the project dirty, although the byte in colour is the same as before.

sel_ChangeElevation has the second half. It calls undo_SaveBefore and only then asks ElevationOf for the field, so a record without an elevation field is saved and then skipped. A point without an elevation is also saved and then left alone when the change is relative. A polyline without an elevation fares worse under a relative change: neither branch writes to it, yet control falls through to dn_db_MarkDirty.

sel_SurfaceRotate saves every selected record before it tests for POINT. With a thousand selected texts and one selected point, it takes a thousand and one before-images to move one point. A point that already lies at the computed height is stored again as well.

I could put a comparison in front of each assignment in the present switch, but then the save, the comparison and the dirty mark would be repeated in every case, and one of them would sooner or later be forgotten. Comparing the whole body with its before-image afterwards is no better, because by then the image has been taken. I prefer a few small functions that each compare, save, store and report whether they wrote. The loops then call dn_db_MarkDirty only on a true result.

Most properties are plain members of RecordHeader, so one template, PutHeader, covers colour, linetype, link, group and presence through a pointer to member. The caller casts the value to the member's type first, so the comparison is made on exactly what would be stored. This matters for the colour value 256, which becomes 0 in a uint8_t. A record with colour 0 that is given 256 holds the result already and is skipped, while a record with colour 3 is written with 0, as it is today.

The view is kept in the flag word and not in the body, so it gets its own function, PutView. Today the value 9 stores view 1, because only the low three bits count. The new code masks the value to 1 before it compares, so a record already in view 1 is skipped, while one in view 2 is saved and moved to view 1 with its other flags kept. The flag word is read again after undo_SaveBefore, as it is now.

PROP_FLAG keeps its two places: bit 26 of the number word for a point and bit 9 of the presence word for a polyline. A small function, WithBit, builds the complete new word for both, and comparing complete words is enough, since the other bits are carried over. The value 3 still sets the flag and 2 still clears it, because only bit 0 decides.

For elevations, the null value needs care. StorePointZ turns any z at or below kNoElevation into kNullCoord while it stores. If the comparison used the value as passed, a point already holding kNullCoord would look different from a requested -1e8 and would be rewritten with the same null. I therefore move this conversion into PutElevation, ahead of the comparison, and StorePointZ stores what it is given. A point that holds -1e8 itself still differs from kNullCoord and is still brought to that value.

That conversion stays limited to points. Today a polyline, text or block that is set to a null elevation keeps exactly the number passed in, and PutElevation preserves this. Making those types follow the points might be sensible, but it would alter stored values, which is a separate question.

With the decision taken first, the loop in sel_ChangeElevation becomes simpler. A record without an elevation field is skipped, and so is a record of any type without an elevation when the change is relative, which gives the same stored result as now. Take a relative change of 2 over a point at 10, a set and a polyline without an elevation. The present lines save three images and put the point at 12. The new lines save one image and also put the point at 12. A relative change of 0 now touches nothing, because each sum equals the old elevation.

A body pointer must not be carried across the save without thought. The present code calls rec_GetBody after undo_SaveBefore, and SaveForWrite keeps that habit by returning the body fetched afterwards. The comparisons are exact, with no tolerance, so a real change of 0.00001 is still stored. A NaN never equals itself and is therefore written as before. The only stored difference I can construct is a negative zero over a positive zero, which now counts as equal and leaves the old zero in place.

Layer changes stay outside this work. They go through rec_SetLayerUnlinking, which saves its own before-image, and it may do more than assign the layer, so skipping it for a record already on the layer would need a check of that function first. It also remains to be checked that no other code relies on undo_SaveBefore being called for an unchanged record, for example to redraw it. That seems unlikely, since such an image describes no change. These calls are reached from the exported interface and from the terrain code, and both pass on the return value, which does not change.

Tests should set a colour twice and expect that the second call takes no before-image and leaves a clean project clean. They should do the same for the view with 1 followed by 9, and for PROP_FLAG on a point and on a polyline. For elevations, a mixed selection of a point, a set and a polyline without an elevation should give one image under a relative change, and a surface rotation repeated with relative 0 should do nothing the second time. One test should also undo a real change and find the old value again, since the save must still come before the write.

@@ -20,10 +20,11 @@
 
 // Loops over record numbers 1 to rec_HighWater() and edits, or for the elevation check only
 // compares, the records that carry the kSelect1 flag. The editing calls run sel_DropLocked(1)
-// before their loops. Where a body is written here, undo_SaveBefore comes first, since a
-// before-image taken later would already hold the new value. New point elevations go through
-// StorePointZ, while other records are written in place through the pointer that ElevationOf
-// returns.
+// before their loops. For an elevation, and for a property other than the layer, the new value is
+// worked out first: a record that already holds it gets no before-image, no write and no dirty
+// mark. Where a body is written here, undo_SaveBefore comes before the write, since a before-image
+// taken later would already hold the new value. New point elevations go through StorePointZ, while
+// other records are written in place through the pointer that ElevationOf returns.
 constexpr double kNoElevation = -9.99e7;
 constexpr uint32_t kPtBit26 = 1u << 26;
 constexpr uint32_t kPlineBit9 = 1u << 9;
@@ -33,6 +34,11 @@
 }
 
 bool IsNull(double z) { return z <= kNoElevation; }
+
+// The word with the bit set or cleared and its other bits kept.
+uint32_t WithBit(uint32_t word, uint32_t bit, bool on) {
+  return on ? (word | bit) : (word & ~bit);
+}
 
 // The number word carries flag bits beside the number (PROP_FLAG sets or clears bit 26 in it), so
 // it is masked before it serves as a point number.
@@ -41,8 +47,8 @@
 }
 
 // Runs once before the record loop, so a refused value stops the call before a record is written.
-// A new property code needs a case here as well as in the switch of sel_ChangeProperties, or it is
-// refused by the default.
+// A new property code needs a case here as well as in the switch of PutProperty, or it is refused
+// by the default.
 bool ValueOk(int code, int32_t value) {
   switch (code) {
   case PROP_COLOUR: return value >= 0 && value <= 256;
@@ -57,6 +63,62 @@
   }
 }
 
+// Saves the before-image of a record about to be written; the body is fetched after the save.
+RecordBody *SaveForWrite(int32_t r) {
+  undo_SaveBefore(r);
+  return rec_GetBody(r);
+}
+
+// The Put functions store a new value and return true. When the record already holds the value
+// they return false and save nothing.
+template <typename T>
+bool PutHeader(int32_t r, T RecordHeader::*field, T value) {
+  if (rec_GetBody(r)->h.*field == value)
+    return false;
+  SaveForWrite(r)->h.*field = value;
+  return true;
+}
+
+bool PutPointWord(int32_t r, uint32_t word) {
+  if (static_cast<PointBody *>(rec_GetBody(r))->number == word)
+    return false;
+  static_cast<PointBody *>(SaveForWrite(r))->number = word;
+  return true;
+}
+
+// Replaces the view bits and keeps the other flags; the view is 0 to 7.
+bool PutView(int32_t r, int view) {
+  if (rec_View(r) == view)
+    return false;
+  undo_SaveBefore(r);
+  const RecordFlagWord f = rec_GetFlags(r);
+  rec_SetFlags(r, static_cast<RecordFlagWord>((f & ~flag::kViewMask) |
+                                              (view << flag::kViewShift)));
+  return true;
+}
+
+// The values are cast before they are compared, so colour 256 counts as the 0 it is stored as.
+bool PutProperty(int code, int32_t r, int32_t value) {
+  const RecordBody *b = rec_GetBody(r);
+  switch (code) {
+  case PROP_COLOUR: return PutHeader(r, &RecordHeader::colour, static_cast<uint8_t>(value));
+  case PROP_LINETYPE: return PutHeader(r, &RecordHeader::linetype, static_cast<uint8_t>(value));
+  case PROP_GROUP_WORD: return PutHeader(r, &RecordHeader::link, static_cast<uint32_t>(value));
+  case PROP_GROUP: return PutHeader(r, &RecordHeader::group, static_cast<uint16_t>(value));
+  // Only the low three bits of the value count, so 9 stores view 1.
+  case PROP_VIEW: return PutView(r, value & 7);
+  case PROP_FLAG: {
+    // Only bit 0 of the value decides, so 3 sets the flag and 2 clears it. Points keep it in the
+    // number word, polylines in the presence word.
+    const bool on = (value & 1) != 0;
+    if (b->Type() == POINT)
+      return PutPointWord(r, WithBit(static_cast<const PointBody *>(b)->number, kPtBit26, on));
+    return PutHeader(r, &RecordHeader::presence, WithBit(b->h.presence, kPlineBit9, on));
+  }
+  default: return false;
+  }
+}
+
 // The elevation field of a record, or none.
 double *ElevationOf(RecordBody *b) {
   switch (b->Type()) {
@@ -76,10 +138,29 @@
   // Only a change between null and a real elevation unlinks: null to 12.5 does, 10 to 12 does not.
   if (IsNull(xyz[2]) != IsNull(z))
     dntype_PtUnlinkDtm(number);
-  // Any value at or below kNoElevation is stored as the one null value kNullCoord; x and y go back
-  // as they were read.
-  xyz[2] = IsNull(z) ? kNullCoord : z;
+  // PutElevation has already turned a null into kNullCoord; x and y go back as they were read.
+  xyz[2] = z;
   dntype_PtSetXyz(number, xyz);
+}
+
+// Gives a record a new elevation; false, with nothing saved, when it has no elevation field or
+// already holds the value.
+bool PutElevation(int32_t r, double z) {
+  RecordBody *b = rec_GetBody(r);
+  const bool point = b->Type() == POINT;
+  // For a point any value at or below kNoElevation is stored as the one null value kNullCoord, so
+  // the comparison needs that value too. Other records keep the number as it is given.
+  if (point && IsNull(z))
+    z = kNullCoord;
+  const double *old = ElevationOf(b);
+  if (!old || *old == z)
+    return false;
+  b = SaveForWrite(r);
+  if (point)
+    StorePointZ(PointNumber(b), z);
+  else
+    *ElevationOf(b) = z;
+  return true;
 }
 
 } // namespace
@@ -105,34 +186,8 @@
       rec_SetLayerUnlinking(r, value);
       continue;
     }
-    undo_SaveBefore(r);
-    RecordBody *b = rec_GetBody(r);
-    switch (code) {
-    case PROP_COLOUR: b->h.colour = static_cast<uint8_t>(value); break;
-    case PROP_LINETYPE: b->h.linetype = static_cast<uint8_t>(value); break;
-    case PROP_GROUP_WORD: b->h.link = static_cast<uint32_t>(value); break;
-    case PROP_GROUP: b->h.group = static_cast<uint16_t>(value); break;
-    case PROP_VIEW: {
-      const RecordFlagWord f = rec_GetFlags(r);
-      // Replaces the view bits and keeps the other flags. Only the low three bits of the value
-      // count, so 9 stores view 1.
-      rec_SetFlags(r, static_cast<RecordFlagWord>((f & ~flag::kViewMask) |
-                                                  ((value & 7) << flag::kViewShift)));
-      break;
-    }
-    case PROP_FLAG:
-      // Only bit 0 of the value decides, so 3 sets the flag and 2 clears it. Points keep it in the
-      // number word, polylines in the presence word.
-      if (type == POINT) {
-        auto *p = static_cast<PointBody *>(b);
-        p->number = (value & 1) ? (p->number | kPtBit26) : (p->number & ~kPtBit26);
-      } else {
-        b->h.presence = (value & 1) ? (b->h.presence | kPlineBit9) : (b->h.presence & ~kPlineBit9);
-      }
-      break;
-    default: break;
-    }
-    dn_db_MarkDirty();
+    if (PutProperty(code, r, value))
+      dn_db_MarkDirty();
   }
   return 0;
 }
@@ -192,23 +247,15 @@
   for (int32_t r = 1; r <= rec_HighWater(); ++r) {
     if (!Selected(r))
       continue;
-    undo_SaveBefore(r);
-    RecordBody *b = rec_GetBody(r);
-    double *old = ElevationOf(b);
+    const double *old = ElevationOf(rec_GetBody(r));
     if (!old)
       continue;
-    if (b->Type() == POINT) {
-      // A shift needs an elevation to start from, so a point without one stays null. With z = 2, a
-      // point at 10 goes to 12 when relative and to 2 otherwise.
-      if (relative && IsNull(*old))
-        continue;
-      StorePointZ(PointNumber(b), relative ? z + *old : z);
-    } else if (!relative) {
-      *old = z;
-    } else if (!IsNull(*old)) {
-      *old += z;
-    }
-    dn_db_MarkDirty();
+    // A shift needs an elevation to start from, so a record without one stays as it is. With
+    // z = 2, a record at 10 goes to 12 when relative and to 2 otherwise.
+    if (relative && IsNull(*old))
+      continue;
+    if (PutElevation(r, relative ? z + *old : z))
+      dn_db_MarkDirty();
   }
   return 0;
 }
@@ -220,7 +267,6 @@
   for (int32_t r = 1; r <= rec_HighWater(); ++r) {
     if (!Selected(r))
       continue;
-    undo_SaveBefore(r);
     RecordBody *body = rec_GetBody(r);
     if (body->Type() != POINT)
       continue;
@@ -249,8 +295,8 @@
       if (!IsNull(p->z))
         z += p->z;
     }
-    StorePointZ(PointNumber(p), z);
-    dn_db_MarkDirty();
+    if (PutElevation(r, z))
+      dn_db_MarkDirty();
   }
   return 0;
 }
